In the RESET export's parameter window, the facts about each option are spread over the code. Its label, working copy, acceptance check, drawing, editing and storing are written separately, and the number of options is a constant that must be kept in step by hand. Changing or adding an option means finding every one of these places, and a missed one shows the wrong value or loses what the user typed. Describe each option once, and let the window follow from that. The texts, positions, checks, defaults and saved settings must stay exactly as they are.

`RS_PARAM` edits four options, but no single place says what an option is. The labels are in `kLabels`, and `kOptions` is a literal 4 with a comment asking the reader to keep it equal to the number of labels. The working copies are declared one by one, the two directory checks sit in a small array, and drawing and editing each have a switch on the option number. Four assignments then carry the copies back to the `rs_*` variables.

These places are tied together only by position and by spelling. Option 2 is the export directory because its label is second, because `checks[1]` mentions `kat_exp`, and because `case 2` in both switches names `kat_exp` at row `kTop + 3`. The compiler checks none of this, so the switches and the labels can drift apart without any complaint.

The `default` arms make the drift quieter still. Suppose a fifth label is added and `kOptions` becomes 5, but the switches are forgotten. The label loop writes the new label on row `kTop + 1 + 5`, which is 11. Drawing option 5 then falls into `default` and shows `nr_ind` on row `kTop + 5`, which is 10, a second time. Row 11 has a label and no value, and moving to it edits the index number again.

Forgetting the last step is worse for the user. If an option gets its working copy and its switch arms but no assignment after editing, the window accepts the typed value, `saveResetSettings` runs, and `saved` becomes true, yet the setting keeps its old value. Nothing on the screen says so.

I therefore want one table with an entry per option: its label, the setting it belongs to, the private variable it is edited in, its picture, its acceptance check, its list of choices if it has one, and two conversions, one from setting to working copy and one back. The file already treats the settings this way, since `kSettings` pairs each name with a function that builds its default. A table with function pointers is therefore in the file's own style.

I considered merging the options into `kSettings`, but the two sets differ. `rs_rodz_nb` and `rs_rodz_pr` are settings that this window does not edit, so a merged table would need empty option parts that every loop has to skip. A class per option with virtual show and edit functions would also work, but it is heavy for four entries that differ mostly in data.

The conversions deserve their own functions because they are where the options really differ. A directory goes through `shownDirectory` and is padded to 64 places for editing, and comes back through `storedDirectory`. The group-name form is limited to 1 or 2 on the way in and falls back to 1 on the way out. The index number uses the same read with a fallback of 0 in both directions, so one function serves both.

With the present lines, an `rs_kat_wzr` of "C:\DANE\" becomes a `kat_wzr` holding "C:\DANE" followed by blanks up to 64 places, and leaving with Ctrl+W stores "C:\DANE\" again. The new conversions make the same calls with the same names, so both results are unchanged. An `rs_naz_gr` of 3 fails the test `form <= 2` today and is edited as 1, and the same comparison moves over whole.

The row needs no column in the table. The switches spell out `kTop + 2` to `kTop + 5` for options 1 to 4, which is exactly the `kTop + 1 + n` that the label loop uses. Computing it once puts label and value on the same row by construction. The column still comes from `were`, which `_LEN` fills through the reference, so `were` has to remain a variable of that name and the reading must happen after the label loop.

`kOptions` can then be taken from the size of the table, which needs `std::size` and the `<iterator>` header. The name and its uses stay, so the `were` array, the bottom row `kTop + 2 + kOptions` of the window and the count passed to `navigate` all follow the table. With four entries the bottom row is 11, as it is now.

Whether an option is a choice can be read from its list: an entry with a function that builds choices uses `showChoice` and `editChoice`, and any other uses `showValue` and `editValue` with its picture. The list is then built at each drawing or editing instead of once per window. It is two short texts passed through `display`, so the cost does not matter, and the table stays free of values that would have to be built at program start.

Order matters in a few spots, and looping over the table keeps it. The copies are declared in the order `kat_wzr`, `kat_exp`, `naz_gr`, `nr_ind`, and the settings are assigned in that same order before `saveResetSettings`. The copies keep their names because the check expressions refer to `kat_wzr` and `kat_exp` by name, and because a copy named `rs_*` would be written to the memory file. The index number has no check today, and passing an empty string is the same as the default argument of `editValue`.

One difference lies in the option number itself. The `default` arms treat any number other than 1 to 3 as the fourth option, while a table must be indexed with 1 to `kOptions`. The drawing loop respects that by its bounds. In the editing loop the number comes from `navigate`, which receives the count and so probably keeps the field within it whenever it returns false. That still has to be confirmed in `INC_OPCJE`.

The signatures of `RS_PARAM` and the other public functions do not change, so the registered `RS_PARAM` function keeps returning the same logical value. A test should pin down the screen and the file together: each value stands on its label's row, Esc leaves the saved settings alone, and Ctrl+W writes both directories with their final "\". It should also open the window with a saved form of 3 and find 1 stored after Ctrl+W, because that case passes through both conversions of one entry.

@@ -1,5 +1,7 @@
 // The RESET settings: set-up, release, the memory file and the parameter window.
 #include "zus/transfer/reset_settings.h"
+
+#include <iterator>
 
 #include "console/error_text.h"
 #include "runtime/core/context.h"
@@ -32,16 +34,7 @@
 };
 
 // Option n has its label on row kTop + 1 + n, and its value on the same row after the label.
-constexpr int kTop = 5, kLabelCol = 5, kOptions = 4;
-
-// kOptions must match the number of labels, as the loops read kLabels[n - 1] for n from 1 to
-// kOptions.
-const char* const kLabels[kOptions] = {
-    "Katalog z wzorcami baz dla programu Reset:",
-    "Katalog z bazami dla programu Reset:",
-    "Nazwa dla grupy:",
-    "Numer indeksu dla bazy MAIN.dbf:",
-};
+constexpr int kTop = 5, kLabelCol = 5;
 
 // A directory as the settings keep it: no blanks around it, "\" at its end unless empty.
 std::string storedDirectory(const std::string& typed) {
@@ -56,6 +49,81 @@
 // e.g. a directory to 64 places for editing.
 std::string padded(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// A directory is edited as `shownDirectory` gives it, in a field of 64 places.
+rt::Value directoryToEdit(const char* setting) {
+  return txt(padded(shownDirectory(textVar(setting)), 64));
+}
+rt::Value directoryToStore(const char* copy) { return txt(storedDirectory(textVar(copy))); }
+
+// A form outside 1..2, e.g. 0 or 3 read from the file, is edited as 1.
+rt::Value formToEdit(const char* setting) {
+  const double form = numVar(setting, 1);
+  return num(form >= 1 && form <= 2 ? form : 1);
+}
+rt::Value formToStore(const char* copy) { return varOr(copy, num(1)); }
+
+// Choice 1 is the short form, choice 2 the long one, matching the values `naz_gr` may hold.
+rt::Value formChoices() {
+  rt::Value forms = rt::Value::newArray(0);
+  forms.arr().push_back(txt(display(" Kro`tka ")));
+  forms.arr().push_back(txt(display(" Dl`uga  ")));
+  return forms;
+}
+
+// The index number is the same in the setting and in its working copy.
+rt::Value indexNumber(const char* name) { return varOr(name, num(0)); }
+
+// One option of the parameter window.
+struct Option {
+  const char* label;
+  const char* setting;     // the rs_* variable the option belongs to
+  const char* copy;        // the private variable it is edited in
+  const char* picture;     // of a typed value; not used when there are choices
+  const char* check;       // the expression that accepts a typed value; "" for none
+  rt::Value (*choices)();  // builds the list to choose from; nullptr for a typed value
+  rt::Value (*toEdit)(const char* setting);
+  rt::Value (*toStore)(const char* copy);
+};
+
+// RS_PARAM takes everything about its options from this table, in the order of the rows. A
+// directory is accepted when empty, or when SPRAWDZ_KAT accepts its trimmed text.
+const Option kOptionTable[] = {
+    {"Katalog z wzorcami baz dla programu Reset:", "rs_kat_wzr", "kat_wzr", "@S25",
+     "EMPTY(kat_wzr) .OR. SPRAWDZ_KAT(ALLTRIM(kat_wzr))", nullptr, directoryToEdit,
+     directoryToStore},
+    {"Katalog z bazami dla programu Reset:", "rs_kat_exp", "kat_exp", "@S31",
+     "EMPTY(kat_exp) .OR. SPRAWDZ_KAT(ALLTRIM(kat_exp))", nullptr, directoryToEdit,
+     directoryToStore},
+    {"Nazwa dla grupy:", "rs_naz_gr", "naz_gr", "", "", formChoices, formToEdit, formToStore},
+    {"Numer indeksu dla bazy MAIN.dbf:", "rs_nr_ind", "nr_ind", "99", "", nullptr, indexNumber,
+     indexNumber},
+};
+constexpr int kOptions = int(std::size(kOptionTable));
+
+int optionRow(int n) { return kTop + 1 + n; }
+
+// The place after option n's label; `were` must have been filled by _LEN.
+int valueCol(int n) {
+  const rt::Value& were = vars().get("were");
+  return kLabelCol + int(were.arr()[size_t(n - 1)].numOr(0));
+}
+
+void showOption(int n) {
+  const Option& o = kOptionTable[n - 1];
+  if (o.choices)
+    showChoice(optionRow(n), valueCol(n), o.copy, o.choices());
+  else
+    showValue(optionRow(n), valueCol(n), o.copy, o.picture);
+}
+
+void editOption(int n) {
+  const Option& o = kOptionTable[n - 1];
+  if (o.choices)
+    editChoice(optionRow(n), valueCol(n), o.copy, o.choices());
+  else
+    editValue(optionRow(n), valueCol(n), o.copy, o.picture, o.check);
 }
 
 std::string statusText() {
@@ -129,66 +197,34 @@
   ResetSettingsScope settingsScope;
   rt::Memvars& v = vars();
   // Working copies under names of their own: a variable named rs_* would be saved with the settings.
-  v.declarePrivate("kat_wzr", txt(padded(shownDirectory(textVar("rs_kat_wzr")), 64)));
-  v.declarePrivate("kat_exp", txt(padded(shownDirectory(textVar("rs_kat_exp")), 64)));
-  // A form outside 1..2, e.g. 0 or 3 read from the file, is edited as 1.
-  double form = numVar("rs_naz_gr", 1);
-  v.declarePrivate("naz_gr", num(form >= 1 && form <= 2 ? form : 1));
-  v.declarePrivate("nr_ind", varOr("rs_nr_ind", num(0)));
+  for (const Option& o : kOptionTable) v.declarePrivate(o.copy, o.toEdit(o.setting));
   v.declarePrivate("were", rt::Value::newArray(kOptions));
 
   OpenWindow window(-2, kTop, 3, kTop + 2 + kOptions, 75, "Parametry eksportu do RESET - zasil`ki", 38);
   for (int n = 1; n <= kOptions; ++n) {
     rt::Args a;
-    a.push(txt(kLabels[n - 1]));
+    a.push(txt(kOptionTable[n - 1].label));
     a.push(num(n));
-    // `were` goes by reference so that _LEN can leave, for option n, the offset that `col` later
-    // reads from were[n - 1] to place the value after its label.
+    // `were` goes by reference so that _LEN can leave, for option n, the offset that `valueCol`
+    // later reads from were[n - 1] to place the value after its label.
     a.push(varOr("were"), v.ref("were"));
-    say(kTop + 1 + n, kLabelCol, call("_LEN", a.values()).strOr(""));
-  }
-  // Choice 1 is the short form, choice 2 the long one, matching the values `naz_gr` may hold.
-  rt::Value forms = rt::Value::newArray(0);
-  forms.arr().push_back(txt(display(" Kro`tka ")));
-  forms.arr().push_back(txt(display(" Dl`uga  ")));
-  // A directory field is accepted when empty, or when SPRAWDZ_KAT accepts its trimmed text.
-  const char* const checks[2] = {"EMPTY(kat_wzr) .OR. SPRAWDZ_KAT(ALLTRIM(kat_wzr))",
-                                 "EMPTY(kat_exp) .OR. SPRAWDZ_KAT(ALLTRIM(kat_exp))"};
-  auto col = [&](int n) {
-    const rt::Value& were = v.get("were");
-    return kLabelCol + int(were.arr()[size_t(n - 1)].numOr(0));
-  };
-  auto show = [&](int n) {
-    switch (n) {
-      case 1: showValue(kTop + 2, col(1), "kat_wzr", "@S25"); break;
-      case 2: showValue(kTop + 3, col(2), "kat_exp", "@S31"); break;
-      case 3: showChoice(kTop + 4, col(3), "naz_gr", forms); break;
-      default: showValue(kTop + 5, col(4), "nr_ind", "99"); break;
-    }
-  };
-  // Every value is drawn before editing starts, so all four are visible while only one is being
+    say(optionRow(n), kLabelCol, call("_LEN", a.values()).strOr(""));
+  }
+  // Every value is drawn before editing starts, so all of them are visible while only one is being
   // edited.
-  for (int n = 1; n <= kOptions; ++n) show(n);
+  for (int n = 1; n <= kOptions; ++n) showOption(n);
   {
     StatusLine status(statusText());
     int n = 1;
     // Each pass edits option n; the loop ends when `navigate` reports the end of editing.
     do {
-      switch (n) {
-        case 1: editValue(kTop + 2, col(1), "kat_wzr", "@S25", checks[0]); break;
-        case 2: editValue(kTop + 3, col(2), "kat_exp", "@S31", checks[1]); break;
-        case 3: editChoice(kTop + 4, col(3), "naz_gr", forms); break;
-        default: editValue(kTop + 5, col(4), "nr_ind", "99"); break;
-      }
+      editOption(n);
     } while (!navigate(n, kOptions));
   }
   // Any other key that ends editing, e.g. Ctrl+W, keeps the edits: directories go back to their
   // stored form, "C:\DANE" becoming "C:\DANE\".
   if (rt::term::keyboard().lastKey() != rt::term::K_ESC) {
-    v.assign("rs_kat_wzr", txt(storedDirectory(textVar("kat_wzr"))));
-    v.assign("rs_kat_exp", txt(storedDirectory(textVar("kat_exp"))));
-    v.assign("rs_naz_gr", varOr("naz_gr", num(1)));
-    v.assign("rs_nr_ind", varOr("nr_ind", num(0)));
+    for (const Option& o : kOptionTable) v.assign(o.setting, o.toStore(o.copy));
     saveResetSettings();
     saved = true;
   }
